The withdrawn-launch test checks the launch log for the failed desktop entry only at its very end, after a further F4 has been tapped. By then one recorded start could be the late launch rather than the fresh one, and a program that has not yet written its line goes uncounted. The test should show directly that the entry reported as failed has not started, both while the bus is still silent and after the bus goes away, before F4 is tapped again. Counts should be read only once the started marker programs have ended.

The test is about a promise: once F4's launch is reported as failed, it does not start later. At present the evidence for that is indirect. After `bus.GoAway()` the test immediately taps F4 again, waits until the launch log holds at least one `entry-F4`, uses F3 as a barrier, and then expects exactly one `entry-F4`. Nothing looks at the log between the failure report and the fresh F4, so the test never states the plain fact that the log holds no `entry-F4` at that point.

The weakness is that the two possible starts write the same line. Suppose the withdrawn launch does start when the bus goes away, so that the log reads `none-F3`, `entry-F4`. The wait for `>= 1` is then satisfied by the late start. `TapUntil` is documented to cope with taps that trundo does not see, and it stops tapping once its effect holds, so the fresh tap may have started nothing. After the F3 barrier the count is 1 and the test passes, although the failed launch started. If the log is read before F4 is tapped again, the same run gives 1 where 0 is expected, and the test fails with a message that names the moment.

There is a second, smaller gap. A marker appends its line when it runs, so a program that has started but not yet written is missing from `Launches()`. The F3 barrier makes this unlikely, but F3's marker and a late F4 marker are separate processes, and nothing orders their writes. `TrundoSession` offers `ProgramsRunning()` for this situation, so waiting until it is false after the F3 launch makes the count more trustworthy than the barrier alone.

I need that combination three times: while the bus is silent, after it has gone, and before the final count. I put it in a local lambda, `settle`, next to `output`. It notes how many `none-F3` lines there are, taps F3 until there is one more, and then waits for the markers to end. Comparing with the count beforehand matters. The present barrier asks for `>= 2`, which would already hold after the first additional F3, so reusing it at the end would let the final check run without a new launch in between. With the relative form, a log with one `none-F3` has to reach two, and a log with three has to reach four.

A fixed sleep before each count would be simpler, but it would either waste time or prove too little on a slow machine. F3 is a better signal, because its launch shows that trundo is still handling keys. It should work at both new points: the test already gets an F3 launch before F4 is ever tapped, with the silent bus in place, and it gets another at the end with the bus gone.

The check with the bus still silent covers a different failure from the one after `GoAway()`. The first catches an entry that starts although its launch has just been reported as failed, and the second catches one that was still waiting on the connection and is released when it closes. I keep the fresh F4 and the final expectation of exactly one start, since they still show that the entry can be launched without the bus and that no late start stands beside it. The two zero checks use `EXPECT_EQ`, so a failure there still lets the later stages report, while `settle()` is asserted because a count without a working barrier means little.

The comments have to follow. The opening comment speaks only of the bus going away, so it should mention the silent stage too. The comment above `GoAway()` joins the late start and the next F4 in one paragraph, and it splits naturally between the two steps. The additional F3 taps make the test somewhat longer, which I accept because each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // A launch reported as failed never starts later: with a session bus that
 // accepts connections and never answers, a desktop entry's launch is
-// withdrawn at its deadline, and when the bus goes away nothing starts.
+// withdrawn at its deadline, and nothing starts afterwards: not while the
+// bus stays silent, and not when it goes away.
 
 #include "Counts.h"
 #include "Files.h"
@@ -36,6 +37,13 @@
         << "F3 never launched";
 
     auto output = [&] { return ReadFile(session.OutputPath()).value_or(""); };
+    // Launches F3 once more and waits until the markers have ended, so that
+    // those started before have written their lines to the launch log.
+    auto settle = [&] {
+        const size_t before = Count(session.Launches(), "none-F3");
+        return session.TapUntil("F3", [&] { return Count(session.Launches(), "none-F3") > before; })
+            && WaitUntil([&] { return !session.ProgramsRunning(); });
+    };
     const std::string failed = "trundo: F4 \"application/x-vnd.trundo-marker\": no answer within 5 seconds";
     // F4 is tapped until its launch reaches the bus, which accepts it and
     // says nothing.
@@ -48,15 +56,33 @@
     EXPECT_EQ(output().find("may still start"), std::string::npos) << "the launch was not withdrawn:\n"
                                                                    << output();
 
-    // The bus goes away: a launch still waiting on it would start now. The
-    // next F4 finds no bus and starts at once; the launch log then holds
+    // The bus is still silent: F3 launches all the same, and the failed
+    // launch has started nothing.
+    ASSERT_TRUE(settle())
+        << "with the bus silent, F3 launched nothing or a marker never ended:\n"
+        << output();
+    EXPECT_EQ(Count(session.Launches(), "entry-F4"), 0u)
+        << "the failed launch started while the bus was silent:\n"
+        << output();
+
+    // The bus goes away: a launch still waiting on it would start now, and
+    // no other F4 has been tapped that could account for it.
+    bus.GoAway();
+    ASSERT_TRUE(settle())
+        << "with the bus gone, F3 launched nothing or a marker never ended:\n"
+        << output();
+    EXPECT_EQ(Count(session.Launches(), "entry-F4"), 0u)
+        << "the failed launch started when the bus went away:\n"
+        << output();
+
+    // The next F4 finds no bus and starts at once; the launch log then holds
     // that one start, and a late one would stand beside it.
-    bus.GoAway();
     ASSERT_TRUE(session.TapUntil("F4", [&] { return Count(session.Launches(), "entry-F4") >= 1; }))
         << "F4 launched nothing once the bus was gone:\n"
         << output();
-    ASSERT_TRUE(session.TapUntil("F3", [&] { return Count(session.Launches(), "none-F3") >= 2; }))
-        << "the F3 barrier never launched";
+    ASSERT_TRUE(settle())
+        << "after the last F4, F3 launched nothing or a marker never ended:\n"
+        << output();
     EXPECT_EQ(Count(session.Launches(), "entry-F4"), 1u) << "the failed launch started after all:\n"
                                                          << output();
 }
